A transcript can print its page numbers as Roman numerals, but the dot commands that set numbers do not accept them. `.PN iv` sets no number for the next page, and `.VL IV` leaves the volume number at 0, so a reporter has to work out the decimal value of the numeral that will appear on paper.

Let `.PN` and `.VL` take a Roman numeral, in upper or lower case, wherever they take a decimal number now. A misspelt numeral such as `IIII` should not be guessed at. Decimal arguments, and ON and OFF for `.PN`, must keep working as they do.

Both commands get their number from `r.dotNumber`. `ApplyDotCommand` fills that field with `LeadingNumber(r.dotArgument)`, which, going by its name and its arithmetic, reads a decimal number from the start of the argument. An argument made of letters therefore most likely comes out as 0. The `PN` branch stores `r.dotNumber` in `pendingPageNumber`, and the `VL` branch casts it into `volumeNumber`, so neither branch can tell a Roman numeral from a missing number.

For page numbers the failure is silent. The reader declares 0 in `pendingPageNumber` to mean that no number is waiting, so `.PN iv` requests nothing and also wipes out a number that an earlier command had set. For volumes the result is simply wrong, because the transcript says volume IV and the reader holds 0. The gap is awkward because Roman page numbers already exist on the output side: `.RN ON` turns them on, and the full-page composer writes the page number as a numeral in that mode.

The obvious shortcut is to make `dotNumber` itself understand numerals at the point where it is assigned. I decide against it because `dotNumber` is a shared field of the reader and serves other commands too. `.CP X` or `.QN C` would suddenly mean something, and any other code that reads the field would see new values. I want the wider syntax for two commands only, so `dotNumber` stays decimal, and a short comment beside its assignment says so.

Instead I add a small parser, `RomanNumber`, and a helper, `NumberOrRoman`, which the two branches call in place of reading `dotNumber`. The helper returns the numeral's value when the whole argument is one, and `r.dotNumber` otherwise. The two cases cannot collide: an argument containing a digit is never a numeral, so decimal input still goes through `dotNumber`. An empty argument is no numeral either, so a bare `.VL` also gets what `dotNumber` holds.

The parser should be strict. Adding up letter values, and subtracting a smaller one before a larger one, is shorter, but it gives a value to strings such as `IIV` or `VX`, which nobody writes on purpose. I prefer to read one decimal place at a time. Up to three `M` give the thousands, and then hundreds, tens and ones each follow the same pattern: a 4 or 9 pair, or an optional five followed by at most three ones. If any character is left at the end, the result is 0. This accepts each number from 1 to 3999 in its standard spelling and no other spelling, and 0 is free to mean "not a numeral" because the Roman system has no zero.

Take `.PN iv`. The argument has been upper-cased to `IV` before the number is read. Under the present lines `dotNumber` is presumably 0, and so `pendingPageNumber` becomes 0. With the parser, the hundreds and tens find nothing, the ones place sees `I` followed by `V` and yields 4, the text is used up, and `pendingPageNumber` becomes 4. Take `.VL XIV` next: the tens place takes one `X` for 10 and the ones place takes `IV`, so `volumeNumber` becomes 14 instead of 0.

A malformed numeral behaves as it does today. For `.VL IIII` the ones place stops after three letters, one `I` remains, the parser returns 0, and the helper falls back to `dotNumber`. The same holds for a numeral with trailing text, such as `IV-A`. I considered accepting a leading numeral, as the decimal reader seems to accept a leading number, but with letters that would turn ordinary words starting with C, D, I, L, M, V or X into numbers.

In the `PN` branch the tests for OFF and ON come first, so they keep priority over the new reading. Neither word could be a numeral in any case, since O, F and N are not Roman letters. The cast to `int16_t` in the `VL` branch is safe for numerals, because the largest value is 3999. Setting a page number by numeral does not switch Roman printing on. That stays the job of `.RN`, and tying the two together would surprise somebody who types `.PN iv` while printing decimal page numbers.

No declaration has to move, because both functions sit beside the existing file-local helpers and `TranscriptReader` gains no field. `NumberOrRoman` belongs next to `IsOn` and `IsOff`, since all three interpret `dotArgument`, and `RomanNumber` belongs right after the decimal reader.

Tests should pin down `.PN iv` and `.PN IV` both leaving 4 in `pendingPageNumber`, and `.VL XIV` giving 14. A longer numeral such as `MCMXCIV`, which is 1994, exercises all four places. `.VL IIII` and `.VL IIV` should give 0. `.PN 12`, `.PN ON` and `.PN OFF` need checks that they act as before, and one check that `dotNumber` is still 0 after `.PN iv` would guard the decision to leave that field decimal.

@@ -48,6 +48,42 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The value of an upper-case Roman numeral from I to MMMCMXCIX (3999). The whole text must be one
+// numeral in its standard spelling; for anything else, the empty text included, the result is 0,
+// which no numeral stands for.
+int32_t RomanNumber(const char* s) {
+    struct Place {
+        char one, five, ten;
+        int32_t value;
+    };
+    static constexpr Place kPlaces[] = {{'C', 'D', 'M', 100}, {'X', 'L', 'C', 10}, {'I', 'V', 'X', 1}};
+    int32_t total = 0;
+    // The thousands have no letters for five and ten, so they are just counted.
+    while (*s == 'M' && total < 3000) {
+        total += 1000;
+        ++s;
+    }
+    for (const Place& p : kPlaces) {
+        int32_t digit = 0;
+        if (s[0] == p.one && (s[1] == p.five || s[1] == p.ten)) {
+            digit = s[1] == p.five ? 4 : 9;
+            s += 2;
+        } else {
+            if (*s == p.five) {
+                digit = 5;
+                ++s;
+            }
+            for (int i = 0; i < 3 && *s == p.one; ++i) {
+                ++digit;
+                ++s;
+            }
+        }
+        total += digit * p.value;
+    }
+    // Misspelt numerals such as IIII or IIV leave characters over and are refused here.
+    return *s == '\0' ? total : 0;
+}
+
 // Counters step on without overflowing on absurd command arguments.
 inline int32_t Next(int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
@@ -56,6 +92,14 @@
 // words beginning with ON.
 bool IsOn(const TranscriptReader& r) { return StartsWith(r.dotArgument, "ON"); }
 bool IsOff(const TranscriptReader& r) { return StartsWith(r.dotArgument, "OFF"); }
+
+// The number given to a command that takes Roman numerals as well as decimal numbers. The argument
+// is upper-cased already, so "iv" and "IV" both give 4. An argument that is not a numeral goes by
+// dotNumber.
+int32_t NumberOrRoman(const TranscriptReader& r) {
+    const int32_t roman = RomanNumber(r.dotArgument);
+    return roman != 0 ? roman : r.dotNumber;
+}
 
 // The raw command text: the line from position 4 on.
 const char* CommandText(const TranscriptReader& r) {
@@ -372,7 +416,8 @@
         else if (IsOn(r))
             r.formatState &= static_cast<uint8_t>(~FMT_NO_PAGE_NUMBER);
         else
-            r.pendingPageNumber = r.dotNumber;
+            // A numeral sets the number only; whether pages print in Roman numerals is up to "RN".
+            r.pendingPageNumber = NumberOrRoman(r);
     } else if (is("QN")) {
         // A number is stored less one because CountTextLine adds one before a question is marked:
         // 10 is kept as 9 and the next question becomes 10.
@@ -409,7 +454,8 @@
     } else if (is("AP")) {
         StorePageText(r, kAfterPageOffset);
     } else if (is("VL")) {
-        r.volumeNumber = static_cast<int16_t>(r.dotNumber);
+        // Volumes are often numbered in Roman numerals, so "IV" is taken as well as 4.
+        r.volumeNumber = static_cast<int16_t>(NumberOrRoman(r));
     }
     // Every other code is left to the page composers.
 }
@@ -501,6 +547,8 @@
         std::memcpy(r.dotArgumentText, r.dotArgument, n + 1);
         ParseArguments(r);
         for (char* p = r.dotArgument; *p; ++p) *p = Upper(*p);
+        // This number is decimal for every command. Those that take Roman numerals too read them
+        // from dotArgument through NumberOrRoman.
         r.dotNumber = LeadingNumber(r.dotArgument);
     }
     // A line holding just a dot passes the command test but has no code, so it is counted as text.
